The sign-in credentials sequence table names a single state per row: the one this run ends in. States passed through on the way are not checked, so a sign-out that finishes before a new sign-in, or a refusal that a later sign-in makes good, could go wrong unnoticed. The other instance's state is not checked either. Let a row state what state an event leaves its own instance in, and use that in the refusal, sign-out, early-write and two-instance rows. Also cover instances that sign in, sign out, are refused or quit beside each other.

Each row in kSequences feeds events to the owner and names one State near its end. The header comment describes it the same way: what the owner answers, what the left-behind list says, "and the state this run ends in". An Event can carry a `listed` value, checked right after the event, but it has no counterpart for the state. The list can therefore be followed step by step, while the state is known only at the end of the row.

That matters most in rows that pass through several states. The row "a sign-in after a sign-out that is not kept is told too" is refused, signs out, ends the sign-out, signs in again and is refused again. It names only SignedInForThisRun, which is also the state its first refusal should give. Suppose signOutEnd(2, false) left the owner in SigningOut: the following signIn() would probably replace that state, and the row would still pass. With the intermediate states named, the same fault fails at that event, because SignedOutRemoved is expected there.

The second blind spot is the other instance. `who` is 0 for this run and 1 for another instance over the same list and keyring, and other() directs an event to the latter. The state a row names is this run's by the header comment's own words, so the second instance's state goes unexamined. In the row about a sign-out in another instance after this start read the list, the named state is SignedOut, because this run never signs in. Nothing there says that the other instance reached SignedInKept and then SigningOut.

The remedy follows the pattern the table already has. Event gets an optional State beside `listed`, and a small wrapper sets it in the way listedAfter() sets its own field. The loop then compares it with run.state() once the event has been handled. Since `run` is whichever instance the event belongs to, a single check serves both instances, and wrapping an other() event needs no special handling.

I consider requiring a state on every event and decide against it. Most events are there for an answer, such as whether a write goes to the keyring, and a mandatory state would bury that under repetition. It would also force an expectation in places where the row's name makes no claim. An optional value keeps existing events valid as they are written. A second end state on Sequence for the other instance is another possibility, but it would still miss every state in the middle of a row.

The new field has to be harmless to the existing initialisers. Factories such as signOut() probably fill Event by position from its first members, so I place the field after `listed`, near the end of the struct, where it shifts none of those. It defaults to empty, and the loop skips the check in that case. The wrappers take and return an Event by value, so they nest: an event can carry both a list expectation and a state expectation.

For the expected values I rely on what SignInCredentials documents about its states. A refused write leaves SignedInForThisRun, a kept one SignedInKept, the beginning of a sign-out SigningOut, and its end SignedOutRemoved or SignedOutListed depending on whether something was left. It also documents that a write made while nothing is signed in changes no state. I leave the state unnamed after a repeated signIn() that follows a refusal, since those rows are about the answers that come next.

The row that tries the keyring again after a refusal shows the gain in values. Today answered(1, false, ...) and answered(2, false, ...) are checked for their outcome and for whether the person is told, and the row then ends in SignedInKept. If the owner wrongly stayed in SignedInKept through both refusals, the final state would be the same. With the expectations in place, both refusals must read SignedInForThisRun before answered(3, true, Kept::Lasting) brings the row to SignedInKept.

The write ahead of the first sign-in deserves the same precision. In that row the keyring is locked, and answered(1, false, ...) arrives before signIn(1). The point is that this answer does not belong to the sign-in, yet the row can only show that through the notice. Expecting SignedOut after the answer, then SignedInForThisRun after signIn(1), pins down that the early refusal does not count as a sign-in and that the sign-in itself starts out kept in memory only.

Once the second instance's state can be examined, the rows that need it are those where one instance moves and the other must not. I want this run signed in while the other signs in and out, this run signed in while the other is refused, this run signing out while the other stays signed in, and the other quitting beside this run. For the third, the state to check belongs to the instance that is idle, so I give it a write(true) after this run's sign-out has ended. That event asks a question without reporting an answer, and it gives the check a place to stand. These rows list no accounts, so they say nothing about the shared list, which neighbouring rows already follow.

One further sequence belongs with the refusal rows: a keyring locked at the start, a first sign-in kept for this run only, then the keyring seen open and a second sign-in that is kept. It needs an intermediate state to be worth having, because its end alone looks like an ordinary kept sign-in. Its first answer must leave SignedInForThisRun, its second write must go to the keyring, and the row must end in SignedInKept with NotKept::Kept.

Only the table, its helpers, the loop and the header comment change. The comment has to mention the states named along the way, since it would otherwise describe less than the rows check. The existing expectations on outcomes, notices and the list stay in the rows I sharpen, and their order of events is unchanged. A failure in the new check falls inside the loop over events, after the switch, so it is tied to the event that caused it and not to the end of the row.

@@ -4,7 +4,8 @@
 // a quit, and a second instance that could not see the keyring. Two instances over one list (this
 // run, and another instance whose start's clean-up read the list before this run's events) are
 // rows too. Each row is a sequence of events and what the owner answers, what the left-behind
-// list says, and the state this run ends in.
+// list says, the state an event leaves its instance in (where the row names it), and the state
+// this run ends in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -64,6 +65,8 @@
     // Leftover: whether the keyring's item is removed (the entry was still as the start read it).
     bool removes = false;
     std::optional<bool> listed;
+    // The state of the event's own instance after the event, checked where set.
+    std::optional<State> state;
     int who = 0;  // 0: this run; 1: another instance over the same list and keyring
 };
 
@@ -134,6 +137,12 @@
 // Checks what the list says of the account after the event.
 Event listedAfter(Event e, bool listed) {
     e.listed = listed;
+    return e;
+}
+
+// Checks the state of the event's own instance after the event.
+Event stateAfter(Event e, State state) {
+    e.state = state;
     return e;
 }
 
@@ -162,21 +171,32 @@
      NotKept::Refused},
     {"a later sign-in tries the keyring again after a refusal, not told again",
      Sight::Keyring,
-     {signIn(), answered(1, false, Kept::ThisRunOnly, true), write(false), signIn(), write(true),
-      answered(2, false, Kept::ThisRunOnly, false), signIn(), answered(3, true, Kept::Lasting)},
+     {signIn(), stateAfter(answered(1, false, Kept::ThisRunOnly, true), State::SignedInForThisRun),
+      write(false), signIn(), write(true),
+      stateAfter(answered(2, false, Kept::ThisRunOnly, false), State::SignedInForThisRun),
+      signIn(), answered(3, true, Kept::Lasting)},
      State::SignedInKept,
      NotKept::Kept},
     {"a sign-in after a sign-out that is not kept is told too",
      Sight::Keyring,
-     {signIn(), answered(1, false, Kept::ThisRunOnly, true), signOut(2), signOutEnd(2, false),
-      signIn(), answered(3, false, Kept::ThisRunOnly, true)},
+     {signIn(), stateAfter(answered(1, false, Kept::ThisRunOnly, true), State::SignedInForThisRun),
+      stateAfter(signOut(2), State::SigningOut),
+      stateAfter(signOutEnd(2, false), State::SignedOutRemoved), signIn(),
+      answered(3, false, Kept::ThisRunOnly, true)},
      State::SignedInForThisRun,
      NotKept::Refused},
     {"the keyring unlocked at a sign-out's prompt is tried again",
      Sight::Keyring,
-     {signIn(), answered(1, false, Kept::ThisRunOnly, true), write(false), signOut(2), unlocked(),
-      write(true)},
+     {signIn(), stateAfter(answered(1, false, Kept::ThisRunOnly, true), State::SignedInForThisRun),
+      write(false), signOut(2), unlocked(), write(true)},
      State::SigningOut,
+     NotKept::Kept},
+    {"keyring locked at a first sign-in and open at the next: the next is kept",
+     Sight::Locked,
+     {signIn(), write(false),
+      stateAfter(answered(1, false, Kept::ThisRunOnly, true), State::SignedInForThisRun),
+      seen(Sight::Keyring), signIn(), write(true), answered(2, true, Kept::Lasting)},
+     State::SignedInKept,
      NotKept::Kept},
     {"a sign-out that removed everything",
      Sight::Keyring,
@@ -290,10 +310,37 @@
      State::SigningOut,
      NotKept::Kept,
      true},
+    {"another instance's sign-in and sign-out leave this run signed in",
+     Sight::Keyring,
+     {signIn(), stateAfter(answered(1, true, Kept::Lasting), State::SignedInKept),
+      other(signIn()), stateAfter(other(signOut(2)), State::SigningOut),
+      stateAfter(other(signOutEnd(2, true)), State::SignedOutListed)},
+     State::SignedInKept,
+     NotKept::Kept},
+    {"a write the keyring turned down in another instance is not this run's refusal",
+     Sight::Keyring,
+     {signIn(), answered(1, true, Kept::Lasting), other(signIn()),
+      stateAfter(other(answered(1, false, Kept::ThisRunOnly, true)), State::SignedInForThisRun),
+      write(true)},
+     State::SignedInKept,
+     NotKept::Kept},
+    {"this run's sign-out leaves another instance signed in",
+     Sight::Keyring,
+     {other(signIn()), other(answered(1, true, Kept::Lasting)), signIn(), signOut(2),
+      signOutEnd(2, false), stateAfter(other(write(true)), State::SignedInKept)},
+     State::SignedOutRemoved,
+     NotKept::Kept},
+    {"another instance's quit leaves this run signed in",
+     Sight::Keyring,
+     {signIn(), answered(1, true, Kept::Lasting), stateAfter(other(quit()), State::Ended),
+      write(true)},
+     State::SignedInKept,
+     NotKept::Kept},
     {"a sign-out in another instance after this start read the list stays listed",
      Sight::Keyring,
-     {other(signIn()), listedAfter(other(answered(1, true, Kept::Lasting)), false),
-      other(signOut(2)), listedAfter(other(listing()), true),
+     {other(signIn()),
+      stateAfter(listedAfter(other(answered(1, true, Kept::Lasting)), false), State::SignedInKept),
+      stateAfter(other(signOut(2)), State::SigningOut), listedAfter(other(listing()), true),
       listedAfter(leftover(Left::Nothing, false, false), true)},
      State::SignedOut,
      NotKept::Kept,
@@ -321,7 +368,8 @@
      NotKept::Kept},
     {"a write ahead of the run's first sign-in (a Google authorization) is not its notice",
      Sight::Locked,
-     {write(false), answered(1, false, Kept::ThisRunOnly, false), signIn(1), write(false),
+     {write(false), stateAfter(answered(1, false, Kept::ThisRunOnly, false), State::SignedOut),
+      stateAfter(signIn(1), State::SignedInForThisRun), write(false),
       answered(2, false, Kept::ThisRunOnly, true), answered(3, false, Kept::ThisRunOnly, false)},
      State::SignedInForThisRun,
      NotKept::Locked,
@@ -464,6 +512,10 @@
                 case Event::Quit:
                     run.quitting();
                     break;
+            }
+            // The state the event left its own instance in, this run or the other.
+            if (event.state) {
+                EXPECT_EQ(run.state(), *event.state);
             }
             // What the file says, as the next start reads it.
             if (event.listed) {
